The index, the synonym file and the entries of a StarDict dictionary are three binary layouts, and the code for each one works out its own byte positions, record sizes and end-of-data checks by hand. The same rules are therefore written three times in different forms, and a slip in one of them is easy to make and hard to see. Please restructure this reading so that the bounds rules are stated once and each layout reads as a sequence of fields. Headwords, offsets, lengths, warnings and rendered entries must come out exactly as they do today, for damaged input too.

Three pieces of code here walk through raw bytes, and each keeps its own books. The index loop has a pointer `p`, a position `pos` and a `numberBytes` of 12 or 8. The synonym loop has a second pointer `s` and reuses `pos`. The renderer has another `p` and `pos` of its own. All of them look for a NUL, read big-endian numbers and check that enough bytes are left, but no two of them write that check in the same way.

The checks are correct as they stand, so this is not a bug hunt. The index loop tests `end + 1 + numberBytes > idx.size()`, the synonym loop tests `end + 5 > syn.size()`, and a sized part tests `pos + 4 > data.size()` and then compares the size with `data.size() - pos - 4`. To confirm that each one is right, I have to redo the arithmetic, and the layout itself is only implied by constants such as 12, 8 and 5.

The advance is a second copy of the same knowledge. After the check, the index loop sets `pos = end + 1 + numberBytes`, the synonym loop sets `pos = end + 5`, and the text branch of the renderer uses `std::min(end + 1, data.size())` so that it does not step past the end. If someone changes a field width in the check but forgets the advance, every later record is misread and nothing points to the cause.

What I want is a small reader that owns the remaining bytes and hands out one field at a time. `FieldReader` keeps a `QByteArrayView` named `m_rest`. Each take either returns the whole field and shortens that view, or returns an empty `std::optional` and leaves the view alone. The check and the advance then sit next to each other, in `take` for fields of a known size and in `takeToNul` for fields that end in a NUL.

A smaller step would be a shared helper that reads a 32-bit number at a given position. That would hide the `qFromBigEndian` calls, but every caller would still compute positions and compare them with the size, which is the part that repeats. `QDataStream` is big-endian by default, but it has no read for NUL-terminated bytes, and its status flag would have to be checked separately. A view-based class in the anonymous namespace needs neither a device nor a copy of the bytes.

The index loop now takes a key, an offset and a length, and then tests all three at once. The offset is a `std::optional<quint64>` that is filled from either a `quint64` or a `quint32` field, depending on `info.offsetBits`. I write that as an if and else, not as a conditional expression, because optionals of the two widths convert to each other in both directions and the expression would be ambiguous.

Take an index of 12 bytes: `cat`, a NUL, the 32-bit offset 7 and the 32-bit length 5. At present `end` is 3, and 3 + 1 + 8 gives 12, which is not greater than 12, so the record is accepted and `pos` becomes 12. With the reader, `takeToNul` returns `cat` and leaves 8 bytes, the offset leaves 4 and the length leaves none. The record is again `cat`, 7, 5, and `atEnd` stops the loop.

Now drop the last byte. At present 12 is greater than 11, so the loop appends the warning that the index is cut short after 0 words and breaks. With the reader, the key and the offset are still read, but only 3 bytes remain for the length, so that take returns nothing. The combined test fails, and the same warning is appended with the same count, because no record has been added yet.

There is one subtlety in taking all the fields before testing them. With 64-bit offsets and 4 to 7 bytes left, the offset take fails and leaves the view alone, so the length take succeeds on bytes that belong to the offset. A missing NUL has a similar effect on the numbers after it. That is harmless, because the test requires every field to be present and the loop breaks at once, so a misplaced number never reaches a record.

The synonym loop follows the same pattern with a key and one `quint32` target. A synonym that is cut short still counts once as bad and ends the loop. A target at or beyond `words` still counts as bad and lets the loop go on, since the reader has already moved past that synonym. I keep the comparison with `quint32(words)` as it is, and I decode the key only when the target is good, as now.

In the renderer, the last part of a typed sequence takes whatever remains, a sized part takes a number and then that many bytes, and a text part takes up to the NUL. The program's tests render the bytes 00 00 ff ff with the sequence `Wm`. Today the size reads as 65535 and is larger than the 0 bytes left, so `part` returns false. In the new form the number is taken, `take(65535)` returns nothing, and `part` returns false as well.

In that case the reader has moved past the four size bytes, while the old `pos` would have stayed in front of them. Nothing depends on the difference, because both loops over the parts stop once `whole` is false. A text part without a NUL needs more care. `takeRest` must run only when `takeToNul` has failed, so I use an explicit test instead of `value_or`, whose argument would be evaluated every time and would empty the reader.

The type byte in front of each untyped part becomes `take(1)`, which is safe to dereference because the loop has just checked `atEnd`. For the data `mone`, the type is `m`, no NUL follows, and the part is `one`, as before. If a NUL is the final byte, `takeToNul` leaves an empty view, so the cap with `std::min` is no longer needed. The class needs `<optional>`, so I include it directly, and the comment at the top of the file gains a mention of the reader.

Since the results must not move, tests should pin the boundaries and not the new class. Useful cases are an index that ends exactly after a length and one that is a byte shorter, at both offset widths, and the same pair for a synonym's target. For entries, I would pin a sized part whose size equals the bytes left, one whose size is one more, a text part that ends in a NUL and one that does not. Each of them should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * and counts to read the .idx and .syn into a KeyListing, and renderStarDictEntry uses its
  * sameTypeSequence to split one entry's bytes into plain text and HTML. So the .ifo must be parsed
  * before either of the others is called. All text goes through decodeDictionaryText, and all
- * binary numbers are big-endian.
+ * binary numbers are big-endian. The .idx, the .syn and the entries are read field by field through
+ * FieldReader, which does the bounds checks.
  */
 #include "shelf/StarDict.h"
 
@@ -14,12 +15,64 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StarDict", text);
 }
+
+// Reads binary data front to back, one field at a time. Each take returns a whole field and moves
+// past it; when the data left does not hold the field, it returns nothing and does not move.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Exactly size bytes.
+    std::optional<QByteArrayView> take(quint64 size)
+    {
+        if (size > quint64(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView field = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return field;
+    }
+
+    // The bytes before the next NUL. The NUL is passed over and is not part of the field.
+    std::optional<QByteArrayView> takeToNul()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+    // A big-endian number as wide as T.
+    template<typename T>
+    std::optional<T> takeNumber()
+    {
+        const std::optional<QByteArrayView> field = take(sizeof(T));
+        if (!field)
+            return std::nullopt;
+        return qFromBigEndian<T>(field->data());
+    }
+
+    // All that is left, which may be empty.
+    QByteArrayView takeRest() { return *take(quint64(m_rest.size())); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -76,30 +129,23 @@
     listing.name = info.name;
     listing.description = info.description;
     listing.licence = info.licence;
-    // After each key's NUL come a 4- or 8-byte offset and a 4-byte size, so 8 or 12 bytes.
-    const qsizetype numberBytes = info.offsetBits == 64 ? 12 : 8;
-    const auto *p = reinterpret_cast<const uchar *>(idx.data());
-    qsizetype pos = 0;
-    while (pos < idx.size()) {
-        const qsizetype end = idx.indexOf('\0', pos);
-        // A key with no NUL, or with too few bytes left for its numbers, ends the listing. For
-        // example, "cat\0" plus 8 bytes is 12 bytes: end is 3, and 3 + 1 + 8 = 12 just fits.
-        if (end < 0 || end + 1 + numberBytes > idx.size()) {
+    FieldReader indexReader(idx);
+    while (!indexReader.atEnd()) {
+        // A record is its key, a NUL, a 4- or 8-byte offset and a 4-byte length.
+        const auto key = indexReader.takeToNul();
+        std::optional<quint64> offset;
+        if (info.offsetBits == 64)
+            offset = indexReader.takeNumber<quint64>();
+        else
+            offset = indexReader.takeNumber<quint32>();
+        const auto length = indexReader.takeNumber<quint32>();
+        // A key with no NUL, or with too few bytes left for its numbers, ends the listing. The
+        // fields that were read are then dropped, as they may come from the wrong place.
+        if (!key || !offset || !length) {
             listing.warnings.append(QCoreApplication::translate("StarDict", "The index is cut short after %n word(s).", nullptr, int(listing.records.size())));
             break;
         }
-        KeyRecord record;
-        record.key = decodeDictionaryText(idx.sliced(pos, end - pos));
-        const uchar *numbers = p + end + 1;
-        if (numberBytes == 12) {
-            record.offset = qFromBigEndian<quint64>(numbers);
-            record.length = qFromBigEndian<quint32>(numbers + 8);
-        } else {
-            record.offset = qFromBigEndian<quint32>(numbers);
-            record.length = qFromBigEndian<quint32>(numbers + 4);
-        }
-        pos = end + 1 + numberBytes;
-        listing.records.append(std::move(record));
+        listing.records.append(KeyRecord{decodeDictionaryText(*key), *offset, *length});
     }
     // Counted before any synonym is appended, so words is the number of .idx records only, and the
     // target check below can reach only those.
@@ -111,27 +157,25 @@
 
     qsizetype synonyms = 0;
     qsizetype badSynonyms = 0;
-    const auto *s = reinterpret_cast<const uchar *>(syn.data());
-    pos = 0;
-    while (pos < syn.size()) {
-        const qsizetype end = syn.indexOf('\0', pos);
-        // A synonym is its key, a NUL and a 4-byte record number, so the next one starts at end +
-        // 5. One that is cut short stops the reading and counts as bad.
-        if (end < 0 || end + 5 > syn.size()) {
+    FieldReader synonymReader(syn);
+    while (!synonymReader.atEnd()) {
+        // A synonym is its key, a NUL and a 4-byte record number. One that is cut short stops the
+        // reading and counts as bad.
+        const auto key = synonymReader.takeToNul();
+        const auto target = synonymReader.takeNumber<quint32>();
+        if (!key || !target) {
             ++badSynonyms;
             break;
         }
-        const quint32 target = qFromBigEndian<quint32>(s + end + 1);
-        if (target < quint32(words)) {
+        if (*target < quint32(words)) {
             // The synonym copies its target's offset and length and takes its own key.
-            KeyRecord record = listing.records[target];
-            record.key = decodeDictionaryText(syn.sliced(pos, end - pos));
+            KeyRecord record = listing.records[*target];
+            record.key = decodeDictionaryText(*key);
             listing.records.append(std::move(record));
             ++synonyms;
         } else {
             ++badSynonyms;
         }
-        pos = end + 5;
     }
     if (badSynonyms > 0)
         listing.warnings.append(QCoreApplication::translate("StarDict", "%n synonym(s) point past the index or are cut short.", nullptr, int(badSynonyms)));
@@ -188,37 +232,29 @@
 RenderedEntry renderStarDictEntry(QByteArrayView data, const QString &sameTypeSequence)
 {
     RenderedEntry out;
-    const auto *p = reinterpret_cast<const uchar *>(data.data());
-    qsizetype pos = 0;
+    FieldReader reader(data);
     // One part: a lowercase type is text up to a NUL (or, as the last of a typed sequence, to the end);
     // an uppercase type is a 32-bit size and that many bytes (the size left out when last of a sequence).
     const auto part = [&](char type, bool lastOfSequence) -> bool {
         const bool sized = type >= 'A' && type <= 'Z';
-        QByteArrayView bytes;
+        std::optional<QByteArrayView> bytes;
         // The last part of a typed sequence takes all remaining bytes, whatever its type.
         if (lastOfSequence) {
-            bytes = data.sliced(pos);
-            pos = data.size();
+            bytes = reader.takeRest();
         } else if (sized) {
             // Fewer than four bytes left for the size, or a size larger than the bytes after it,
             // marks the entry damaged and stops the rendering.
-            if (pos + 4 > data.size())
+            if (const auto size = reader.takeNumber<quint32>())
+                bytes = reader.take(*size);
+            if (!bytes)
                 return false;
-            const quint32 size = qFromBigEndian<quint32>(p + pos);
-            if (size > quint64(data.size() - pos - 4))
-                return false;
-            bytes = data.sliced(pos + 4, size);
-            pos += 4 + qsizetype(size);
         } else {
             // A text part with no NUL runs to the end of the data.
-            qsizetype end = data.indexOf('\0', pos);
-            if (end < 0)
-                end = data.size();
-            bytes = data.sliced(pos, end - pos);
-            // Capped so that a NUL in the last byte leaves pos at the end instead of past it.
-            pos = std::min(end + 1, data.size());
-        }
-        appendPart(&out, type, bytes);
+            bytes = reader.takeToNul();
+            if (!bytes)
+                bytes = reader.takeRest();
+        }
+        appendPart(&out, type, *bytes);
         return true;
     };
     bool whole = true;
@@ -228,8 +264,8 @@
         for (qsizetype i = 0; i < sameTypeSequence.size() && whole; ++i)
             whole = part(char(sameTypeSequence[i].toLatin1()), i + 1 == sameTypeSequence.size());
     } else {
-        while (pos < data.size() && whole) {
-            const char type = char(p[pos++]);
+        while (!reader.atEnd() && whole) {
+            const char type = reader.take(1)->front();
             whole = part(type, false);
         }
     }
